The fast layer for batches knows only replies of up to 7 bytes. A mark such as 1234.567 is 8 bytes long, so it counts as a miss every time it appears, however often the same text has been read, and it ends the batch there. Input made of such marks gains almost nothing from the layer. Replies of 8 to 15 bytes should be remembered and answered as the shorter ones are, and should count as known or missed in the same way. What the program reads and writes must stay the same, and short replies should keep their present table.

In the present `next_reply`, one 8-byte word is loaded from the reply and searched for its first byte up to ' '. When that byte is found, `key_of` makes a `u64` key, and the key is looked up in a pair of slots. When no such byte is among the 8, `mark` is 0, and the function adds one to `batch.counts.missed` and returns false. The comment in the function says so plainly: a reply of 8 bytes or more goes to the careful path.

The cause is the shape of the table, not the grammar. A `slot` has 8 bytes of key, and one of those bytes is the white space after the reply, so 7 bytes is the longest reply it can hold. Nothing is stored for a longer one, and the same text misses again at its next appearance. Because `take_batch` stops before the first reply it cannot take, a single long mark costs the rest of its pass as well.

Take the reply "1234.567" followed by a line feed. At present all 8 bytes of `word` are above ' ', so `mark` is 0, `missed` goes up by one and the function returns false. A second copy of the same line does exactly the same. The reply "99.5" followed by a line feed has its mark at offset 4, so it is learned the first time and found the second time.

With the change, the long reply leads to a second load, from `reply + 8`. The first byte of that word is the line feed, so its mark is at offset 0 and `n` is 8. The key is the first word together with `key_of` of the second. The first copy counts as missed and is learned on the spot, and the second copy counts as known and takes its bits from the slot, provided that its pair has not been refilled in between. In both cases `at` moves past the line feed.

The second load needs care, because it must not run past what the buffer allows. The console guarantees that a word of 8 bytes may be loaded from any byte up to the end of the held bytes, and the byte at that end is `held_end`, which is a zero. If the first 8 bytes hold no byte up to ' ', none of them is that end, so the end is at `reply + 8` or later and the load there is within the guarantee. A third load would need the same argument again, and I stop at two words.

Fifteen bytes is therefore the new limit. A reply such as "12345.6789012345" has 16 bytes, so its second word has no mark either. It still counts as missed and goes to the careful reader, as it does now. I think 15 bytes is enough for marks that people or programs write with a few decimals, and texts longer than that are less likely to repeat.

The simplest alternative is to widen every slot to a 16-byte key. I reject it because the short replies are the common case: their slots would grow from 12 bytes to 20, and every lookup would compare two words. Another alternative is to run the grammar on long replies each time, without storing them. That would keep the batch going, but each long reply would count as a miss, and a batch of repeated long marks would make the table stand aside even though its texts do repeat.

So I keep two tables, with the long one beside the short one in `batch_state`. The short one keeps its `slot_bits` of 14. The long one has 13 bits, which is 8192 slots of 20 bytes, or 160 KiB. That holds a few thousand texts in pairs and adds less memory than the short table already uses. `slot` becomes a template over its key type, and it still stores the key as bytes so that no padding appears. A `static_assert` pins the sizes at 12 and 20.

The lookup itself should exist only once. I move the code that checks `pair[0]`, checks `pair[1]`, and otherwise learns the reply into a function template, which both lengths call with their own key. The order of the checks, the counting and the replacement rule stay as they are: on a miss that can be learned, the first slot moves to the second and the new reply takes the first. The choice of table follows from the overload of `slots_for`.

The hash for short keys must not change, because the tests use `pair_of_reply` to find replies that share the last pair. The `u64` overload therefore still multiplies by the same constant and takes the same top bits. For a long key I multiply the first word, rotate the product by 32 bits, combine it with the second word by exclusive or, and multiply again. The rotation matters because a multiplication carries differences only upwards, and the well-mixed upper half of the first product should reach the low bits before the second one.

Two different long replies must never share a key. The first word is compared whole, and the second carries its length in the mark, exactly as a short key does, so "12345678" and "123456780" differ. An empty slot cannot match either, because its first word is all zeros while the first word of a real key has no byte up to ' '. A zero byte after the reply also gives a mark, but `learn` refuses a reply that is not followed by white space, so such a key is never stored.

`learn` needs no change, since it takes the length as an argument and gives an answer only when the key settles it. Its last line already covers refusals: refused bits are stored only when the byte after the reply is a line feed. A 10-byte word such as "notanumber" alone on its line can thus be learned as refused, while the same word followed by a blank is still left to the careful reader, which must discard the rest of that line.

The counts are the one effect that a user of this layer can observe. Repeated long replies now raise `known`, and a pass with several long marks looks up each of them instead of stopping at the first. Long marks that never repeat therefore add more misses, and the table can stand aside sooner. I want that outcome, because those lookups do not pay for themselves, and standing aside only returns the input to the careful reader. One set of counts for both tables is enough.

A test should run replies of 7, 8, 15 and 16 bytes, each twice after `forget_replies`, and expect `known` to reach 1 for the first three and stay 0 for the last. It should also use long replies that differ only in their last byte or only in length, and compare the whole output with that of input delivered one byte at a time, where the table answers nothing. Long refused replies belong there too, both at a line end and with more text after them. I still have to check that no existing expectation relies on an 8-byte reply being a miss.

@@ -1,6 +1,9 @@
 // A reply's value depends on its bytes alone, when they are followed by white space: the
 // grammar stops at white space and looks at most two bytes past an e, so a table from a
 // reply's bytes to what the careful grammar answered for them can never answer wrongly.
+// Replies of up to 15 bytes are kept so, those of 8 or more apart from the shorter ones, whose
+// keys fit one word. The two tables share their counts and stand aside together: where their
+// difference does not matter, both are called the table.
 // Batches of marks repeat a few thousand texts; one whose texts do not repeat is found by
 // its misses, and the table then stands aside for a while.
 #include "fast_batch.hpp"
@@ -27,18 +30,35 @@
 // as, and which choose_option takes for an option other than 1 and 0.
 constexpr u32 refused_bits = 0xffffffff;
 
-// Replies of up to 7 bytes and the white space after them, each slot a key of 8 and the bits
-// it reads as.
+// The key of a reply of 8 to 15 bytes: its first 8, none of them up to ' ', and the bytes
+// after those, made into a word as a shorter reply's key is.
+struct long_key {
+  u64 first, rest;
+  bool operator==(const long_key&) const = default;
+};
+
+// A key and the bits that its reply reads as. The key is held as bytes, so that no slot is
+// padded: 12 bytes with a u64 for its key, not 16, and 20 with a long_key, not 24.
+template <class key_type>
+struct slot {
+  unsigned char key[sizeof(key_type)];
+  u32 bits;
+  bool holds(const key_type& wanted) const {
+    key_type own;
+    std::memcpy(&own, key, sizeof own);
+    return own == wanted;
+  }
+  void hold(const key_type& learned, u32 read_as) {
+    std::memcpy(key, &learned, sizeof learned);
+    bits = read_as;
+  }
+};
+static_assert(sizeof(slot<u64>) == 12 && sizeof(slot<long_key>) == 20);
+
+// How many slots, as a power of two: for replies of up to 7 bytes and the white space after
+// them, and for those of 8 to 15.
 constexpr int slot_bits = 14;
-struct slot {
-  unsigned char key[8];  // a u64's bytes: a slot of 12 bytes, not 16
-  u32 bits;
-  u64 key_word() const {
-    u64 word;
-    std::memcpy(&word, key, sizeof word);
-    return word;
-  }
-};
+constexpr int long_slot_bits = 13;
 
 // Replies looked up in each window, and the share of them that may miss before the table
 // stands aside (as a count); then how many dialogue steps it stays aside, each an option
@@ -48,7 +68,8 @@
 constexpr std::size_t steps_aside = 1 << 16;
 
 struct batch_state {
-  slot slots[1 << slot_bits];
+  slot<u64> slots[1 << slot_bits];
+  slot<long_key> long_slots[1 << long_slot_bits];
   batch_counts counts;
   batch_counts at_window_start;
   std::size_t steps_left_aside = 0;
@@ -98,10 +119,18 @@
   }
 }
 
-// The pair of slots a key may be in.
-slot* slots_for(u64 key) {
-  const u64 spread = key * 0x9e3779b97f4a7c15u;
-  return batch.slots + 2 * (spread >> (64 - slot_bits + 1));
+// Spreads a word's bits towards the top ones, which choose the pair of slots.
+constexpr u64 spread_of(u64 word) { return word * 0x9e3779b97f4a7c15u; }
+
+// The pair of slots a key may be in, in the table for its length.
+slot<u64>* slots_for(u64 key) {
+  return batch.slots + 2 * (spread_of(key) >> (64 - slot_bits + 1));
+}
+slot<long_key>* slots_for(const long_key& key) {
+  // A product spreads only upwards: turned by half, the first word's best mixed bits come
+  // to the bottom, and the second product spreads them again with the rest.
+  const u64 spread = spread_of(std::rotl(spread_of(key.first), 32) ^ key.rest);
+  return batch.long_slots + 2 * (spread >> (64 - long_slot_bits + 1));
 }
 
 // What the careful grammar answers for the n bytes at reply, or false when the answer depends
@@ -125,6 +154,43 @@
   return bits != refused_bits || after == '\n';
 }
 
+// Answers the n bytes at reply, whose key is given, from the key's pair of slots, or learns
+// them into it; moves at past them and the byte after them. False, at unmoved, when they are
+// not known and cannot be learned here.
+template <class key_type>
+bool answer(const key_type& key, const char* reply, int n, const char*& at, u32& bits) {
+  slot<key_type>* const pair = slots_for(key);
+  if (pair[0].holds(key)) {
+    ++batch.counts.known;
+    bits = pair[0].bits;
+  } else if (pair[1].holds(key)) {
+    ++batch.counts.known;
+    bits = pair[1].bits;
+  } else {
+    ++batch.counts.missed;
+    if (!learn(reply, n, bits)) return false;
+    pair[1] = pair[0];
+    pair[0].hold(key, bits);
+  }
+  at = reply + n + 1;
+  return true;
+}
+
+// The same for a reply whose first 8 bytes, already loaded, hold none up to ' '. So none of
+// them is held_end, and the word after them may be loaded too. A reply of 16 bytes or more,
+// found by no mark in that word, is read by the careful path.
+bool answer_long(u64 first, const char* reply, const char*& at, u32& bits) {
+  u64 rest;
+  std::memcpy(&rest, reply + sizeof first, sizeof rest);
+  const u64 mark = first_mark(bytes_to_blank(rest));
+  if (mark == 0) {
+    ++batch.counts.missed;
+    return false;
+  }
+  const int n = static_cast<int>(sizeof first) + offset_of(mark);
+  return answer(long_key{first, key_of(rest, mark)}, reply, n, at, bits);
+}
+
 // The next reply from at, in the held bytes, as a float's bits or refused_bits, moving at
 // past it and the byte after it; false, at unmoved, when it is not known and cannot be
 // learned here.
@@ -134,35 +200,16 @@
   std::memcpy(&word, reply, sizeof word);
   // The reply runs to the first byte up to ' ', part of its key: the table holds only keys
   // whose last byte is white space, so that the byte after the held ones, or another control
-  // byte, is read by the careful path. So is a reply of 8 bytes or more, found by no mark.
+  // byte, is read by the careful path. A reply of 8 bytes or more, found by no mark, has a
+  // key of two words and a table of its own.
   u64 mark = first_mark(bytes_to_blank(word));
   if (offset_of(mark) == 0) [[unlikely]] {  // white space before the reply
     while (is_space(static_cast<unsigned char>(*reply))) ++reply;
     std::memcpy(&word, reply, sizeof word);
     mark = first_mark(bytes_to_blank(word));
   }
-  if (mark == 0) {
-    ++batch.counts.missed;
-    return false;
-  }
-  const int n = offset_of(mark);
-  const u64 key = key_of(word, mark);
-  slot* const pair = slots_for(key);
-  if (pair[0].key_word() == key) {
-    ++batch.counts.known;
-    bits = pair[0].bits;
-  } else if (pair[1].key_word() == key) {
-    ++batch.counts.known;
-    bits = pair[1].bits;
-  } else {
-    ++batch.counts.missed;
-    if (!learn(reply, n, bits)) return false;
-    pair[1] = pair[0];
-    std::memcpy(pair[0].key, &key, sizeof key);
-    pair[0].bits = bits;
-  }
-  at = reply + n + 1;
-  return true;
+  if (mark == 0) return answer_long(word, reply, at, bits);
+  return answer(key_of(word, mark), reply, offset_of(mark), at, bits);
 }
 
 consteval native_text joined(std::initializer_list<native_text> texts) {
